The core tests leave several documented behaviours unchecked. No format case passes a boolean, a float, a string view or a null, or leaves a numeric conversion without its argument. The error tests never look at the domain or the user info, nor at an error built with no arguments. The log tests do not check the exact captured lines and their order, clearing a capture, or which sink `Log::setSink` hands back. Please cover these behaviours, so that a regression in them fails here and not in a caller. Existing checks stay as they are.

The core headers promise more than these tests hold them to. `FormatArg` has a separate constructor for several kinds of argument, `Error` exposes its domain, code, user info and underlying error, and `LogCapture` offers `lines()` and `clear()` besides `contains()`. A mistake in any of these would probably surface far away, as a wrong message on screen or in a log. I want it to surface here, next to the code's own checks.

The last rows of the format table pass a `char`, no argument at all, and a string literal with a precision. They say nothing about the conversions that depend on overload choice. A `bool` is stored as the integer 1 or 0, a `float` is widened to `double`, and both `nullptr` and a null `const char*` become the text "(null)". If one of those constructors disappeared, the call might still compile through another conversion and print something else, so a compiler error is not a reliable guard.

The table already has the right shape for this: a formatted string beside the text it should equal, compared in one loop. I therefore add rows to it instead of writing a separate test. For example, `plat::format("%d %d", true, false)` must give "1 0", and `plat::format("%.1f", 0.5f)` must give "0.5". I choose 0.5 because a `float` holds it exactly, so widening cannot disturb the digit.

For nulls, `nullptr` with "%@" and a null `const char*` with "%s" both have to print "(null)". The second needs a `static_cast`, because a bare `nullptr` would select the `std::nullptr_t` constructor again and leave the pointer check untested. I also pin "%d" with no argument, which the format header says prints 0. I leave out a missing argument for "%f", because the header does not say how many decimals that zero carries.

The first error check reads only `localizedDescription()` after `withDescription`. That would still pass if the factory mixed up the domain, stored the wrong code or put extra entries in the user info. The header describes the result as an error whose user info holds only a description, so I check that the dictionary has exactly one entry, that it sits under `kLocalizedDescriptionKey`, and that its text is "The request timed out". The size and the key are asserted before the lookup with `at`, so a missing key ends the test with a readable failure and not an exception.

The chained error has a similar gap. Today the test confirms that `underlying()` is set and that its code is 2. An inner error that kept its code but lost its user info would still satisfy that. Asking for the inner description as well must give "The request timed out", and `chained.code()` must remain 1, which shows that the outer error keeps its own number and does not take over the inner one.

Two more error cases deserve tests of their own. The first builds an error directly from a dictionary that holds both a description and a failure reason. With domain "FileErrorDomain" and code 28, `localizedDescription()` must return "The disk is full", and the failure reason must still be readable from the user info. The second builds an `Error` with no arguments, where the domain and user info are empty, the code is 0 and there is no underlying error. I do not assert what `localizedDescription()` says for that empty error, since its wording is not promised anywhere.

For the log, `contains()` cannot prove order, duplication or exact text. After writing "first" and then `logf("second %@", 2)`, comparing `lines()` with a two-element vector catches all three: the result must be exactly "first" and "second 2". After `clear()` the vector must be empty, and a later "third" must be the only line, which shows that clearing empties the capture without detaching it.

`Log::setSink` returns the sink it replaces, and I test that directly. I install one sink, then another, and write a line: only the newer sink should receive it. Calling the returned function by hand with "by hand" must then reach the older one. Using `LogCapture` for this would hide the return value behind its constructor. Both lambdas capture local vectors by reference, so the original sink has to be back before any assertion that can leave the test early. Otherwise a failure would leave the log pointing at destroyed objects and confuse whatever runs next.

Besides the cases, only the includes change: the code now names `std::string_view` and `std::vector` itself, so it should include both headers and not rely on the platform ones to bring them in. I deliberately stay away from the time stamp that the log puts on stderr lines, and from the path replacement. The first depends on the clock, and the second is a process-wide setting that I know no documented way to undo, so it could leak into other tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Error.h"
@@ -36,6 +38,12 @@
       {plat::format("%c", 'A'), "A"},
       {plat::format("trailing %"), "trailing %"},
       {plat::format("%.3@", "abcdef"), "abc"},
+      {plat::format("%d %d", true, false), "1 0"},
+      {plat::format("%.1f", 0.5f), "0.5"},
+      {plat::format("%@", std::string_view("a view")), "a view"},
+      {plat::format("%@", nullptr), "(null)"},
+      {plat::format("%s", static_cast<const char*>(nullptr)), "(null)"},
+      {plat::format("%d"), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -43,12 +51,37 @@
 TEST(Error, DescriptionFallsBackToDomainAndCode) {
   auto e = plat::Error::withDescription("NetErrorDomain", 2, "The request timed out");
   EXPECT_EQ(e.localizedDescription(), "The request timed out");
+  EXPECT_EQ(e.domain(), "NetErrorDomain");
+  EXPECT_EQ(e.code(), 2);
+  EXPECT_FALSE(e.underlying());
+  ASSERT_EQ(e.userInfo().size(), 1u);
+  ASSERT_EQ(e.userInfo().count(plat::kLocalizedDescriptionKey), 1u);
+  EXPECT_EQ(e.userInfo().at(plat::kLocalizedDescriptionKey).asString(), "The request timed out");
   plat::Error bare("AVFoundationErrorDomain", -11830);
   EXPECT_NE(bare.localizedDescription().find("AVFoundationErrorDomain"), std::string::npos);
   EXPECT_NE(bare.localizedDescription().find("-11830"), std::string::npos);
   plat::Error chained("Outer", 1, {}, std::make_shared<plat::Error>(e));
   ASSERT_TRUE(chained.underlying());
   EXPECT_EQ(chained.underlying()->code(), 2);
+  EXPECT_EQ(chained.underlying()->localizedDescription(), "The request timed out");
+  EXPECT_EQ(chained.code(), 1);
+}
+
+TEST(Error, UserInfoDescriptionWinsOverDomainAndCode) {
+  plat::Dictionary info{{plat::kLocalizedDescriptionKey, "The disk is full"},
+                        {plat::kLocalizedFailureReasonKey, "No space left"}};
+  plat::Error full("FileErrorDomain", 28, info);
+  EXPECT_EQ(full.localizedDescription(), "The disk is full");
+  ASSERT_EQ(full.userInfo().count(plat::kLocalizedFailureReasonKey), 1u);
+  EXPECT_EQ(full.userInfo().at(plat::kLocalizedFailureReasonKey).asString(), "No space left");
+}
+
+TEST(Error, DefaultIsEmpty) {
+  plat::Error none;
+  EXPECT_TRUE(none.domain().empty());
+  EXPECT_EQ(none.code(), 0);
+  EXPECT_TRUE(none.userInfo().empty());
+  EXPECT_FALSE(none.underlying());
 }
 
 TEST(Log, CaptureSeesLinesAndRestoresTheSink) {
@@ -64,6 +97,32 @@
     plat::Log::write("outer");
     EXPECT_TRUE(capture.contains("outer"));
   }
+}
+
+TEST(Log, CaptureKeepsTheOrderAndClears) {
+  plat::LogCapture capture;
+  plat::Log::write("first");
+  plat::logf("second %@", 2);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "second 2"}));
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("first"));
+  plat::Log::write("third");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"third"}));
+}
+
+TEST(Log, SetSinkReturnsThePreviousSink) {
+  std::vector<std::string> older, newer;
+  auto original = plat::Log::setSink([&older](const std::string& line) { older.push_back(line); });
+  auto previous = plat::Log::setSink([&newer](const std::string& line) { newer.push_back(line); });
+  plat::Log::write("to the newer");
+  // Restored before any check can leave the test: the sinks hold its locals.
+  plat::Log::setSink(original);
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, (std::vector<std::string>{"to the newer"}));
+  ASSERT_TRUE(previous);
+  previous("by hand");
+  EXPECT_EQ(older, (std::vector<std::string>{"by hand"}));
 }
 
 // Writes a line from the exit handlers when armed. Made before `main`, so
